The shot and end objects of a game record must show the sheet after a play in the same way, but their writers each spell out the position, the count of stones in play and the optional picture. The list of sent commands and the check for speed-and-angle noise are likewise written out in both the match and the shot writer. A later change to one copy could leave the lines of a record disagreeing. Please restructure the writers so that each of these shared pieces is defined once, and keep every record line exactly as it is today, including key order.

The record is a stored format: one JSON object per line, kept by the game and turned into a viewer page afterwards. What matters most in this code is therefore that the lines of one record agree with each other. At the moment that agreement rests on several pieces of code being typed the same way in different overloads of `RecordWriter::write`.

The clearest case is the end of the shot and end objects. Both assign `position` from `positions`, then `stonesInPlay`, then `picture` if the entry's picture name is not empty. The only difference is that the shot entry calls its position `after` and the end entry calls it `position`. The file's opening comment promises that both objects carry the whole position and its count, yet no single place in the code makes that true.

The second case is the noise model. The match writer compares `sheetOf(e.ice).noiseModel()` with `NoiseModel::SPEED_AND_ANGLE` to decide whether it writes the noise settings. The shot writer makes the same comparison with `e.after.ice` to decide whether it writes `selected` and `actual`. These two decisions belong together, because a reader who finds the settings in the match object expects the moves in the thrown shots. The third case is the `sent` value, which is the same `sidesJson(textArray(...), textArray(...))` expression in both writers.

The thrown branch of the shot writer also mixes levels. It defines a lambda for a move, with the rule for naming the rotation inside it, and then has an `if`/`else` that picks either a point or null for `rest`. Someone who wants to know which keys a thrown shot has must read past both of these. They are value builders, and they fit better beside `positions` in the anonymous namespace.

So I build each shared piece in one helper. `sentJson` takes the array of two command lists, `hasSpeedAndAngleNoise` answers the question about an ice, `moveJson` replaces the lambda, `restJson` gives the point or null, and `addSheet` appends the three closing keys. The writers then read mostly as a list of keys, with the conditions that decide which of them appear.

`addSheet` takes the object by reference instead of returning a `Json` to be merged. The picture key is optional, and the keys must sit directly in the line's object. A returned object would need a merge step, while assigning into `o` is what the writers already do. It also matches `addSlotThrow` and `addSlotStones` in the shared record header, which add their keys to an object in the same way.

I considered putting the helpers into that shared header, since other referees write records too. I decide against it. `sentJson` concerns the line protocol's commands, and the other helpers have their uses in these writers. Moving them would widen a shared interface without a caller that needs it. I also considered one template over both entry types for the closing keys, but the differing member names make it clumsier than passing the position and the picture name.

Key order is the main thing to protect. `Json` is `nlohmann::ordered_json`, so a line lists its keys in the order in which they were first assigned. In the shot writer the sheet keys come after the thrown branch, and in the end writer they come after `sent`. Calling `addSheet` at exactly those points, with the same internal order of `position`, `stonesInPlay` and `picture`, keeps the lines as they are. The same holds within the thrown branch, where `selected` and `actual` still precede `rest`, and `paths` still comes last.

Take a thrown shot on the fcv1 ice answered with x 0.1, y 2.4 and spin 1. Under the present lines the lambda gives `selected` as vx 0.1, vy 2.4 and rotation "ccw". `moveJson` passes the same two numbers through `recordNumber` and makes the same test on the spin, so the value is identical. With spin 0 both versions write "cw". On the classic ice, whose noise is probably the target-error model, neither version writes the two keys.

Now take a void shot number 3, where the thrown stone is out and its entry in `xy` is (0, 0). The present code finds `inPlay(e.after, 3)` false and assigns null to `rest`. `restJson` makes the same test the other way round and returns `nullptr`, which converts to a JSON null just as the present assignment does. If stone 3 lies in play instead, both versions pass its two coordinates to `pointJson`. The early return also means the coordinates are read only for a stone that is in play, as now.

The outcomes other than "thrown" need care because they skip the branch completely. After a timeout the object must still carry the unchanged position and the count, so the call to `addSheet` stays outside the `if`, and the comment that explains this stays with it. An empty picture name still means that there is no `picture` key at all, not an empty text. For an end entry with the picture name "end1.png" the key follows `stonesInPlay`, and with an empty name the line stops at `stonesInPlay`.

There are a few smaller points to get right. `sentJson` takes a reference to an array of two const vectors, so the size stays in the type and the call copies no list on its way in. The entries arrive as const references, and their `sent` members bind to that parameter directly. The opening comment speaks of two small helpers, which stops being true, so it has to describe the shared pieces instead. The public `write` overloads keep their signatures, and callers have nothing to change.

A test should compare whole lines as text, because comparing parsed objects could hide a change of key order. Useful cases are a thrown shot on each ice, a void shot with a null `rest`, a timeout without the thrown keys, and an end with and without a picture. One more check is worth having: a shot and an end given the same position should write equal `position` and `stonesInPlay` values. That agreement is what the restructuring is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Turns each kind of record entry into one JSON object and passes it to the inherited
  * RecordFile::write, which gives one line per entry. Free text goes through textJson and numbers
- * through recordNumber. Two small helpers build the arrays several entries share: a list of texts,
- * and the point of every stone of a position. Shot and end objects both carry the whole position
- * after the play and its count of stones in play, so each line can be read on its own.
+ * through recordNumber. The pieces several entries share are each built by one helper below: the
+ * commands sent to the players, the test for speed-and-angle noise, and the sheet after a play.
+ * Shot and end objects both close with that sheet (addSheet): the whole position, its count of
+ * stones in play and the picture, if any, so each line can be read on its own.
  */
 #include "record.h"
 
@@ -34,6 +35,40 @@
     return out;
 }
 
+// The commands sent to the two players, each player's list in the entry's order.
+Json sentJson(const std::vector<std::string> (&sent)[2]) {
+    return sidesJson(textArray(sent[0]), textArray(sent[1]));
+}
+
+// Whether the players of an ice throw with speed-and-angle noise. The match object's noise settings
+// and the selected and actual moves of a thrown shot both depend on this one answer.
+bool hasSpeedAndAngleNoise(IceKind ice) {
+    return sheetOf(ice).noiseModel() == NoiseModel::SPEED_AND_ANGLE;
+}
+
+// A move as the viewer shows it in games with speed-and-angle noise.
+Json moveJson(double vx, double vy, int spin) {
+    // Spin 1 is written as "ccw" and any other value as "cw".
+    return Json{{"vx", recordNumber(vx)}, {"vy", recordNumber(vy)}, {"rotation", spin == 1 ? "ccw" : "cw"}};
+}
+
+// Where a stone rests; null when it is out of play, as the thrown stone is after a void shot.
+Json restJson(const Position& position, int stone) {
+    if (!inPlay(position, stone))
+        return nullptr;
+    return pointJson(position.xy[stone][0], position.xy[stone][1]);
+}
+
+// Adds the sheet after a play, the keys that close both shot and end objects. The order of the
+// assignments is the order of the keys in the line.
+void addSheet(Json& o, const Position& position, const std::string& picture) {
+    o["position"] = positions(position);
+    o["stonesInPlay"] = stonesInPlay(position);
+    // The picture key is left out entirely when no picture was made.
+    if (!picture.empty())
+        o["picture"] = textJson(picture);
+}
+
 }  // namespace
 
 void RecordWriter::write(const MatchEntry& e) {
@@ -43,7 +78,7 @@
            {"ends", e.ends},
            {"timeLimit", recordNumber(e.timeLimit)},
            {"step", recordNumber(e.step)},
-           {"sent", sidesJson(textArray(e.sent[0]), textArray(e.sent[1]))},
+           {"sent", sentJson(e.sent)},
            {"ready", sidesJson(textJson(e.ready[0]), textJson(e.ready[1]))}};
     // A record on the default ice stays as it was; one on another ice names
     // it, and its positions, paths and answers are in that ice's frame.
@@ -51,7 +86,7 @@
         o["ice"] = iceName(e.ice);
     // The noise settings are written only when the chosen ice uses the speed-and-angle model;
     // records on other ice have no noise key.
-    if (sheetOf(e.ice).noiseModel() == NoiseModel::SPEED_AND_ANGLE) {
+    if (hasSpeedAndAngleNoise(e.ice)) {
         o["noise"] = Json{{"speed", recordNumber(e.fcv1Noise.stddevSpeed)},
                           {"angle", recordNumber(e.fcv1Noise.stddevAngle)},
                           {"maxSpeed", recordNumber(e.fcv1Noise.maxSpeed)}};
@@ -64,7 +99,7 @@
            {"end", e.end},
            {"shot", e.shot},
            {"player", playerName(e.side)},
-           {"sent", sidesJson(textArray(e.sent[0]), textArray(e.sent[1]))},
+           {"sent", sentJson(e.sent)},
            {"reply", textJson(e.reply)},
            {"outcome", e.outcome},
            {"seconds", recordNumber(e.seconds)}};
@@ -81,29 +116,16 @@
         o["thrown"] =
             Json{{"x", recordNumber(e.thrown.x)}, {"forward", recordNumber(e.thrown.y)}, {"spin", e.thrown.spin}};
         o["void"] = e.voided;
-        if (sheetOf(e.after.ice).noiseModel() == NoiseModel::SPEED_AND_ANGLE) {
-            // The moves as the viewer shows games with speed-and-angle
-            // noise: asked for and played.
-            auto move = [](double vx, double vy, int spin) {
-                // Spin 1 is written as "ccw" and any other value as "cw".
-                return Json{{"vx", recordNumber(vx)}, {"vy", recordNumber(vy)}, {"rotation", spin == 1 ? "ccw" : "cw"}};
-            };
-            o["selected"] = move(e.answered.x, e.answered.y, e.answered.spin);
-            o["actual"] = move(e.thrown.x, e.thrown.y, e.thrown.spin);
+        if (hasSpeedAndAngleNoise(e.after.ice)) {
+            // The move asked for and the move played.
+            o["selected"] = moveJson(e.answered.x, e.answered.y, e.answered.spin);
+            o["actual"] = moveJson(e.thrown.x, e.thrown.y, e.thrown.spin);
         }
-        // Rest is null when the thrown stone ended out of play, as it does after a void shot.
-        if (inPlay(e.after, e.shot))
-            o["rest"] = pointJson(e.after.xy[e.shot][0], e.after.xy[e.shot][1]);
-        else
-            o["rest"] = nullptr;
+        o["rest"] = restJson(e.after, e.shot);
         o["paths"] = pathsJson(e.paths);
     }
     // Written for every outcome, so a line after a timeout still shows the unchanged position.
-    o["position"] = positions(e.after);
-    o["stonesInPlay"] = stonesInPlay(e.after);
-    // The picture key is left out entirely when no picture was made.
-    if (!e.picture.empty())
-        o["picture"] = textJson(e.picture);
+    addSheet(o, e.after, e.picture);
     RecordFile::write(o);
 }
 
@@ -112,10 +134,7 @@
     // them.
     Json o = endJson(e.end, e.score, e.total, e.firstSide, e.nextFirstSide);
     o["sent"] = textJson(e.command);
-    o["position"] = positions(e.position);
-    o["stonesInPlay"] = stonesInPlay(e.position);
-    if (!e.picture.empty())
-        o["picture"] = textJson(e.picture);
+    addSheet(o, e.position, e.picture);
     RecordFile::write(o);
 }
 
